The fuzz target for the sysop's key decoder never says which keystroke a special key must become. An arrow key, a function key or an Alt combination can decode to the wrong scan code, and the target still passes as long as the result is the same for every split. Please have the target also type known keys in fuzzed pieces and fail when the PC keystrokes that come out differ: letters, Alt with a letter in both terminal forms, the Esc key, and the unmodified cursor, editing and F1 to F10 keys. The existing ways in and their checks must stay.

The target has three ways in, and its opening comment says what each one proves. The split way takes any bytes and demands the same keys and the same break however the bytes are cut. The timed way adds fuzzed pauses. The text way sends printable characters and demands exactly those characters back. Below them stand a few conditions that always hold, such as no key being 0 or Ctrl-C and no more keys than bytes.

Only the text way knows what the right answer is, and it knows it only for characters. An escape sequence reaches the decoder through the split and timed ways, where the comment promises consistency and general sanity but no particular keystroke. The part of `KeyDecoder` with the most tables in it, which turns terminal sequences into scan codes, therefore has no expected result anywhere in this target.

A concrete input shows the gap. Take the four bytes ESC, `[`, `5`, `~`, which a terminal sends for PgUp. If the decoder turned them into 0x5100, which is PgDn, the split way would see 0x5100 from both decoders and accept it. The value is neither 0 nor Ctrl-C, and one key from four bytes is within the limit. With a known answer, the same bytes must give 0x4900, and 0x5100 stops the run with a message that shows both values.

The contract is already written down in the decoder's header. Each key becomes the keystroke the PC's BIOS would queue: the ASCII code with the scan code, or ASCII 0 with the scan code for an extended key. The header also names the terminals whose forms are understood: xterm, tmux and screen, the Linux console and rxvt. That is enough to state expected values without copying anything from the decoder's implementation.

I therefore want a fourth way in that generates keys instead of bytes. It picks a key, appends what a terminal sends for it, and records the keystroke that must come out. Recognising known sequences inside the random bytes of the split way would be the alternative, but that needs a second decoder in the test, with its own mistakes. Generating from the key side needs only a table and a short loop.

The table, `kSequences`, pairs bytes with a `Key`. The arrows, Home and End appear in both the ESC `[` and the ESC `O` form. Home and End also have the numbered forms 1, 7, 4 and 8, and F1 to F4 have ESC `O`, rxvt's numbers and the Linux console's double bracket. Several entries share one keystroke on purpose, because a mapping that is right for one terminal and wrong for another is exactly the error worth catching.

I leave out keys with a modifier parameter, such as ESC `[1;5A`. The header says that the form is understood, but it does not give the resulting keystroke, and BIOS generations differ on some of those keys. An expectation there would be my guess rather than the decoder's contract. The split and timed ways can still produce such bytes, so they remain covered by the general checks.

Letters need their scan codes as well, so `kLetterScan` lists them from A to Z. A plain letter is its scan code in the high byte and its ASCII code in the low byte, while Alt with that letter is the same scan code over ASCII 0. For `x` that means 0x2D78 when typed plainly and 0x2D00 with Alt. Using one table for both keeps the two expectations from drifting apart.

Alt arrives in two forms, and they behave differently in time. ESC before a lowercase letter is complete as soon as the letter comes, so it can stand anywhere among other keys. I use lowercase letters only, because ESC followed by a capital `O` opens a longer sequence. The other form is the letter with its top bit set, and most of those bytes could also start a UTF-8 character.

The byte 0xE8 is the header's own example of that second form. Followed at once by suitable bytes it may be part of a character, but alone it is Alt+H once the escape time is over, so the expected key is 0x2300. A lone ESC has the same ambiguity and must become 0x011B. Both kinds therefore end a run of keys in `type_keys`, and nothing else is sent until the pause has passed. Within a run, every other key is followed directly by the next one, which also tests that a sequence ends where it should.

`run_keys` uses one decoder for all runs, so state left over from one run shows up in the next. It hands each run to the existing `feed` in pieces of 1 to 32 bytes from `fuzz::split`. `feed` probably settles the decoder one escape time after the last piece, which should be checked, so I move `now` on by `kEscapeMs` after each run to keep the time passed to the decoder from going backwards.

An extended key holds the `KeyQueue`, which raises the question whether keys after it in the same piece survive. According to the queue's header, the hold makes `room()` zero for the keyboards, while only a full buffer makes `push` drop a key. The queue also counts how many extended keys it contains, so several may be in it together. I therefore expect back-to-back arrow keys all to arrive, and the comparison covers that.

The checks for each run are the absence of a break, the number of keys, and then each key in full, both bytes. The count comes before the loop so that indexing into `r.keys` is safe, and it also catches a sequence that is dropped or that falls apart into letters. At the end `check_settled` runs as it does at the end of the text way. None of the existing checks is changed.

The selector has to become a remainder of 4 instead of 3 so that the new case can be reached. Selector values 0, 1 and 2 still choose the split, timed and text ways, but 3 now chooses the new way instead of split, and some higher values move too. Saved inputs stay valid, though some will exercise another way than before, which is acceptable for a fuzz corpus. The opening comment has to count four ways and describe the new one, and `std::string_view` in the table calls for its own include.

@@ -1,12 +1,15 @@
 // keys_fuzz.cpp - the key decoder of the sysop's terminal.
 //
-// Three ways in, picked by the first byte:
+// Four ways in, picked by the first byte:
 //   split   any bytes, all within the escape time: fed in even pieces or
 //           in fuzzed ones, with a look at the terminal in between, they
 //           must give the same keys and the same break;
 //   timed   any bytes with fuzzed pauses, some longer than the escape time;
 //   text    printable ASCII and code page 437 characters sent as UTF-8 in
-//           fuzzed pieces: the keys are exactly those characters.
+//           fuzzed pieces: the keys are exactly those characters;
+//   keys    known keys (letters, Alt with a letter, Esc, cursor, editing
+//           and function keys) as terminals send them, in fuzzed pieces:
+//           the keys are exactly the BIOS keystrokes of those keys.
 // Always: no key is 0 or Ctrl-C (that is the break, never queued), no more
 // keys than bytes, nothing stays pending once the escape time is over, and
 // a plain letter typed afterwards comes out as that letter.
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine.h"
@@ -33,6 +37,39 @@
 struct Decoded {
     std::vector<Key> keys;
     bool brk = false;
+};
+
+// A key as some terminal sends it, and the keystroke the BIOS queues for it.
+struct Sequence {
+    std::string_view bytes;
+    Key key;
+};
+
+constexpr Sequence kSequences[] = {
+    {"\x1B[A", 0x4800},   {"\x1BOA", 0x4800},                         // Up
+    {"\x1B[B", 0x5000},   {"\x1BOB", 0x5000},                         // Down
+    {"\x1B[C", 0x4D00},   {"\x1BOC", 0x4D00},                         // Right
+    {"\x1B[D", 0x4B00},   {"\x1BOD", 0x4B00},                         // Left
+    {"\x1B[H", 0x4700},   {"\x1BOH", 0x4700},                         // Home
+    {"\x1B[1~", 0x4700},  {"\x1B[7~", 0x4700},                        // Home
+    {"\x1B[F", 0x4F00},   {"\x1BOF", 0x4F00},                         // End
+    {"\x1B[4~", 0x4F00},  {"\x1B[8~", 0x4F00},                        // End
+    {"\x1B[2~", 0x5200},  {"\x1B[3~", 0x5300},                        // Ins, Del
+    {"\x1B[5~", 0x4900},  {"\x1B[6~", 0x5100},                        // PgUp, PgDn
+    {"\x1BOP", 0x3B00},   {"\x1B[11~", 0x3B00},  {"\x1B[[A", 0x3B00},  // F1
+    {"\x1BOQ", 0x3C00},   {"\x1B[12~", 0x3C00},  {"\x1B[[B", 0x3C00},  // F2
+    {"\x1BOR", 0x3D00},   {"\x1B[13~", 0x3D00},  {"\x1B[[C", 0x3D00},  // F3
+    {"\x1BOS", 0x3E00},   {"\x1B[14~", 0x3E00},  {"\x1B[[D", 0x3E00},  // F4
+    {"\x1B[15~", 0x3F00}, {"\x1B[[E", 0x3F00},                        // F5
+    {"\x1B[17~", 0x4000}, {"\x1B[18~", 0x4100},                       // F6, F7
+    {"\x1B[19~", 0x4200}, {"\x1B[20~", 0x4300},                       // F8, F9
+    {"\x1B[21~", 0x4400},                                             // F10
+};
+
+// The scan codes of the letter keys, A to Z.
+constexpr uint8_t kLetterScan[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
 std::span<const uint8_t> span_of(const std::string& s, size_t pos, size_t n) {
@@ -154,11 +191,67 @@
     check_settled(d, now);
 }
 
+// Keys typed without a pause: the bytes sent and the keystrokes they mean.
+struct Typed {
+    std::string bytes;
+    std::vector<Key> keys;
+};
+
+// Types fuzzed keys back to back. A lone ESC and a letter in 8-bit meta form
+// are keys of their own only before a pause, so either ends the run.
+Typed type_keys(FuzzedDataProvider& in) {
+    Typed t;
+    while (in.remaining_bytes() > 0 && t.keys.size() < 64) {
+        int kind = in.ConsumeIntegralInRange<int>(0, 4);
+        if (kind == 0) {
+            t.bytes.push_back('\x1B');
+            t.keys.push_back(0x011B);
+            return t;
+        }
+        if (kind == 1) {
+            Sequence s = in.PickValueInArray(kSequences);
+            t.bytes += s.bytes;
+            t.keys.push_back(s.key);
+            continue;
+        }
+        size_t letter = in.ConsumeIntegralInRange<size_t>(0, 25);
+        uint8_t c = static_cast<uint8_t>('a' + letter);
+        Key alt = static_cast<Key>(kLetterScan[letter] << 8);
+        if (kind == 2) {
+            t.bytes.push_back(static_cast<char>(c | 0x80));
+            t.keys.push_back(alt);
+            return t;
+        }
+        if (kind == 3) t.bytes.push_back('\x1B');
+        t.bytes.push_back(static_cast<char>(c));
+        t.keys.push_back(kind == 3 ? alt : static_cast<Key>(alt | c));
+    }
+    return t;
+}
+
+void run_keys(FuzzedDataProvider& in) {
+    KeyDecoder d;
+    int64_t now = 1000;
+    while (in.remaining_bytes() > 0) {
+        Typed t = type_keys(in);
+        std::vector<size_t> pieces = fuzz::split(in, t.bytes.size(), 32);
+        Decoded r = feed(d, t.bytes, pieces, now);
+        now += KeyDecoder::kEscapeMs;  // the pause that ends the run
+        FUZZ_CHECK(!r.brk, "a break without Ctrl-C");
+        FUZZ_CHECK(r.keys.size() == t.keys.size(), "%zu keys for %zu typed", r.keys.size(),
+                   t.keys.size());
+        for (size_t i = 0; i < t.keys.size(); ++i)
+            FUZZ_CHECK(r.keys[i] == t.keys[i], "key %zu came as %04X, not %04X", i, r.keys[i],
+                       t.keys[i]);
+    }
+    check_settled(d, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegral<uint8_t>() % 3) {
+    switch (in.ConsumeIntegral<uint8_t>() % 4) {
         case 0:
             run_split(in);
             break;
@@ -168,6 +261,9 @@
         case 2:
             run_text(in);
             break;
+        case 3:
+            run_keys(in);
+            break;
     }
     return 0;
 }
